The pacing benchmark reports one average tick rate per level, worked out from the first and the last tick alone. A run that stutters and a run that is evenly slow can therefore print the same row, although they feel very different to a player and have different causes. Each level's row should also show how evenly its ticks came: the shortest, median and longest interval between ticks in milliseconds, and how many intervals ran well over the designed length. The present columns should keep their meaning and order, with the new ones after them.

The benchmark counts a tick whenever the present count changes, and it keeps only two moments of the whole run: `first`, set by the first tick, and `last`, overwritten by every tick. The rate is `(ticks - 1) / (last - first)`. Everything that happens between those two moments is lost, so the result is a pure average. For a program whose purpose is to judge pace, that leaves out half of the question.

Two runs of level 1 show the problem. The designed interval there is 0.05000000074505806 - 0.01, so about 40 ms, and the designed rate prints as 25.00. Suppose one run has ticks at 0, 40, 80, 160 and 200 ms, and another has them at 0, 50, 100, 150 and 200 ms. Both have five ticks over 200 ms, so both print a rate of 20.00 and an error of -20.00%. The first run is on time except for one visible hitch, while the second is never on time. The present row cannot tell them apart.

To separate them I need the individual tick times, so `tickTimes` takes the place of `ticks`, `first` and `last`. It stores the same `stepStart` that `last` receives today. The rate then comes from `tickTimes.back()` and `tickTimes.front()`, which are exactly the old `last` and `first`, and the tick count is the size of the vector. The rate, error and tick columns therefore keep their values for the same run, and nobody who compares them with earlier output has to adjust.

From the neighbouring differences I report the shortest, the median and the longest interval, and a count of late ones. In the example, the first run gives 40.00, 40.00 and 80.00 ms with one late interval, and the second gives 50.00 for all three with none late. The median shows the usual pace, the longest shows the worst hitch, and the count shows whether that hitch is alone. I considered a standard deviation instead, but a single number of that kind again mixes a rare long stall with constant small jitter, and it is harder to relate to a frame limit.

An interval counts as late when it is more than 1.5 times the designed one, which is just over 60 ms at level 1 and just over 30 ms at level 3. A relative limit suits the three levels better than a fixed number of milliseconds, because the designed interval shrinks with the level. Small overshoots are probably normal, since a tick can only start when the loop comes round to it, and half an interval leaves room for them. The comparison is strict, and a long stall counts as one late interval however many ticks it would have covered.

Short runs need care. With no ticks or one tick there is no interval, so `MeasureSpacing` returns its zero defaults before it touches `front()` or the middle element. That matches the rate, which is already 0.0 unless there are more than one tick. For an even number of intervals I take the upper of the two middle ones rather than their mean, so the median is always an interval that really occurred; the struct's comment says so.

The measurement should not disturb what it measures. Storing a tick costs one `push_back` after `stepStart` has been read, and at 25 to 50 designed ticks per second an occasional reallocation is negligible. I do not reserve space from `runSeconds`, because that value comes straight from the command line through `atof` and may be negative or absurdly large. All sorting waits until the level's loop has ended.

The processor figure has one ordering trap. Today `ProcessorSeconds()` and `Seconds()` are read inside the `printf` arguments, right after the loop. If the statistics ran first, their work would be charged to the game. I read the figure into `cpu` before anything is computed from the tick times, with a comment so that the order is not undone later.

The four new columns go after the tick count, so anything that picks out the existing columns by position still finds them. The header row needs the same widths, and the comment at the top has to mention the new figures. A check should pin down `MeasureSpacing` on the two tick sequences above, on an empty vector and on a single tick. The real rows depend on the machine, so there I would only check that the shortest is at most the median and the median at most the longest.

@@ -2,14 +2,17 @@
 // played by the game's own frame step for a few seconds, with its ticks counted by the
 // pictures they present. The dragon must live for that: walkers are taken away as they
 // come and the bomb never falls, so no frame shows the game-over screen. Reports each
-// level's tick rate against its designed limit and the processor time. Run from
+// level's tick rate against its designed limit, the processor time, and how evenly the
+// ticks came: the shortest, median and longest interval and the late ones. Run from
 // anywhere: it works in the source folder, where resource/background.bmp is. Needs a
 // display (for example Xvfb); without one it says so and ends.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <windows.h>
 #include <ddraw.h>
@@ -21,6 +24,36 @@
 #include "input/keyboard.h"
 #include "bench/display/bench_clock.h"
 #include "platform/ddraw/ddraw_testing.h"
+
+namespace {
+
+// An interval of more than this many designed ones counts as late.
+constexpr double kLateFactor = 1.5;
+
+// The intervals between neighbouring ticks, in seconds; all zero below two ticks.
+struct TickSpacing {
+  double shortest = 0;
+  double median = 0;  // the upper middle one when their number is even
+  double longest = 0;
+  long late = 0;
+};
+
+TickSpacing MeasureSpacing(const std::vector<double>& tickTimes, double designedInterval) {
+  TickSpacing spacing;
+  std::vector<double> intervals;
+  for (size_t i = 1; i < tickTimes.size(); ++i) {
+    intervals.push_back(tickTimes[i] - tickTimes[i - 1]);
+    if (intervals.back() > kLateFactor * designedInterval) ++spacing.late;
+  }
+  if (intervals.empty()) return spacing;
+  std::sort(intervals.begin(), intervals.end());
+  spacing.shortest = intervals.front();
+  spacing.median = intervals[intervals.size() / 2];
+  spacing.longest = intervals.back();
+  return spacing;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const double runSeconds = argc > 1 ? std::atof(argv[1]) : 4.0;
@@ -38,15 +71,15 @@
   ShowWindow(window, SW_SHOWDEFAULT);
   SetFocus(window);
 
-  std::printf("%-6s %9s %9s %8s %7s %9s\n", "level", "ticks/s", "designed", "error", "cpu", "ticks");
+  std::printf("%-6s %9s %9s %8s %7s %9s %8s %8s %8s %6s\n", "level", "ticks/s", "designed", "error", "cpu", "ticks",
+              "min ms", "med ms", "max ms", "late");
   for (int level = 1; level <= 3; ++level) {
     StartNewGame();
     gLevel = level;
     ResetLevel();
     const double designed = 1.0 / (0.05000000074505806 - 0.01 * level);
     uint64_t lastPresent = DirectDrawLastPresentCount(gDirectDraw);
-    long ticks = 0;
-    double first = 0, last = 0;
+    std::vector<double> tickTimes;
     const double cpuStart = ProcessorSeconds();
     const double start = Seconds();
     while (Seconds() - start < runSeconds) {
@@ -63,14 +96,18 @@
       // While the dragon is alive only a tick changes the picture, so each present is a tick.
       if (DirectDrawLastPresentCount(gDirectDraw) != lastPresent) {
         lastPresent = DirectDrawLastPresentCount(gDirectDraw);
-        last = stepStart;
-        if (ticks++ == 0) first = last;
+        tickTimes.push_back(stepStart);
       }
     }
     if (gPlayer->IsDead()) std::puts("game pacing: the dragon died; the count is off");
-    const double rate = ticks > 1 ? (ticks - 1) / (last - first) : 0.0;
-    std::printf("%-6d %9.2f %9.2f %7.2f%% %6.1f%% %9ld\n", level, rate, designed, 100.0 * (rate - designed) / designed,
-                100.0 * (ProcessorSeconds() - cpuStart) / (Seconds() - start), ticks);
+    // Read before the statistics, so that their work is not counted as the game's.
+    const double cpu = 100.0 * (ProcessorSeconds() - cpuStart) / (Seconds() - start);
+    const long ticks = static_cast<long>(tickTimes.size());
+    const double rate = ticks > 1 ? (ticks - 1) / (tickTimes.back() - tickTimes.front()) : 0.0;
+    const TickSpacing spacing = MeasureSpacing(tickTimes, 1.0 / designed);
+    std::printf("%-6d %9.2f %9.2f %7.2f%% %6.1f%% %9ld %8.2f %8.2f %8.2f %6ld\n", level, rate, designed,
+                100.0 * (rate - designed) / designed, cpu, ticks, 1e3 * spacing.shortest, 1e3 * spacing.median,
+                1e3 * spacing.longest, spacing.late);
   }
   DeleteGameObjects();
   return 0;
